The IDENT.ID fuzzer loads, saves, reloads and adds, but it never removes a record. A removal is the case where saving has to merge: the file may have gained a record since the list was read, and it may hold the removed key twice. Please cover this with any input that holds at least one whole record. After a removal is saved from an older list, the key should be gone and the other records, including a newly added one, should be unchanged. A list read before that save should notice the rewritten file. The existing checks must keep their strength and messages.

The harness header promises loading, saving, reloading and adding, and the checks follow that list. `again` is loaded from the saved file and compared with `loaded`, and `reloaded` is loaded after a record is added and compared with `loaded` too. Neither comparison involves a removal, so a mistake in how removals reach the file goes unnoticed here.

That gap matters because of what `Database` promises. `Save` reads the file again and applies this run's removals to it, so records that another run added stay. `ReloadIfChanged` reads the file again once it is no longer the one the list came from. A keeper who deletes one entry while another run adds one depends on both promises, and losing a record there is silent.

The harness already has the right objects for this. `again` holds the list of the saved file, and by the end of the run `added` is in the file as well, so `again` is normally out of date. I therefore remove from `again` and save it, instead of loading a fresh `Database` just before the removal. A fresh list would match the file, and a `Save` that simply wrote out its own list would then pass. `reloaded`, which was read just before the removal, plays the run that has to notice the change.

I take the key of the first whole record in the input. Its entry is in the list of `again`, and in an input with repeated records it is a likely key to occur more than once. The expected result is a copy of `reloaded.entries()` without that key. Comparing both the size and every remaining record shows that the key is gone, that no later copy of it has come back, and that nothing else is lost.

Take an input of 800 bytes made of the same 400-byte record twice. `loaded` has one entry, because the first record of a key stays. `added` is built from the last 400 bytes without undoing the complement, so its key differs and `reloaded` has two entries. Under the present lines the run ends after checking that the loaded record survived the addition. Under the new lines the first key is removed through `again`, whose list has one entry, and `remaining` holds just the added record. A `Save` that wrote its own list would leave zero records, and one that dropped a single copy of the key would leave two. Both fail the size check, which expects one.

An input of 10 bytes holds no whole record, so `again` has nothing to remove. The run returns before the removal part in that case, after all the earlier checks. When the added record has the same key as the removed one, `remaining` simply lacks that key and the same comparison holds, even if nothing is left. `ReloadIfChanged` should report true in each case, since the header describes `Save` as an atomic replace of the whole file, and that gives the file a new identity.

The removal part needs the same loop that already stands twice, looking up each key and comparing the record's bytes. I move it into a small helper, `ExpectRecords`, which takes the message as a parameter. The two existing comparisons then keep their messages, "saving changed a record" and "adding changed a record", and compare exactly what they compare today.

Besides the contents, I pin down the modified flag: set after the removal, and clear after a successful `Save`, as the header states. I do not check the return value of `Remove`, because its comment does not say what it means, and `IsRegistered` answers the real question. I also leave the list of `again` after the save unchecked, since the header speaks about the file there. The opening comment has to mention removal, so that it still describes what the harness does.

@@ -1,5 +1,5 @@
-// Loading the dupe and hack database IDENT.ID from any file, then saving it, reloading it and
-// adding to it.
+// Loading the dupe and hack database IDENT.ID from any file, then saving it, reloading it, adding
+// to it and removing from it.
 //
 // Input: the file's bytes.
 
@@ -13,6 +13,19 @@
 #include "item/ItemRecord.h"
 #include "platform/FileSystem.h"
 #include "validate/Database.h"
+
+namespace {
+
+// Each of `records` is in the database's list, byte for byte; `what` is the message when not.
+void ExpectRecords(const relicor::Database& database,
+                   const std::map<std::string, relicor::ItemRecord>& records, std::string_view what) {
+  for (const auto& [key, record] : records) {
+    const auto found = database.entries().find(key);
+    relicor::fuzz::Expect(found != database.entries().end() && found->second.view() == record.view(), what);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace relicor;
@@ -41,11 +54,7 @@
   Database again(path);
   fuzz::Expect(again.Load().ok(), "the saved IDENT.ID could not be read");
   fuzz::Expect(again.entries().size() == loaded.size(), "saving changed the number of entries");
-  for (const auto& [key, record] : loaded) {
-    const auto found = again.entries().find(key);
-    fuzz::Expect(found != again.entries().end() && found->second.view() == record.view(),
-                 "saving changed a record");
-  }
+  ExpectRecords(again, loaded, "saving changed a record");
 
   // A record added to the original file (a torn tail included) is there after a reload, and the
   // records before it are as they were.
@@ -61,10 +70,22 @@
   Database reloaded(path);
   fuzz::Expect(reloaded.Load().ok(), "IDENT.ID could not be read after adding");
   fuzz::Expect(reloaded.IsRegistered(added.ItemKey()), "the added record is not in the file");
-  for (const auto& [key, record] : loaded) {
-    const auto found = reloaded.entries().find(key);
-    fuzz::Expect(found != reloaded.entries().end() && found->second.view() == record.view(),
-                 "adding changed a record");
-  }
+  ExpectRecords(reloaded, loaded, "adding changed a record");
+
+  // `again` was read before the record was added. A removal saved from it takes every copy of that
+  // key out of the file and leaves the rest, and a list read before the save notices the new file.
+  if (size < kItemRecordSize) return 0;
+  const std::string removedKey = DecodeDatabaseRecord(file.substr(0, kItemRecordSize)).ItemKey();
+  std::map<std::string, ItemRecord> remaining = reloaded.entries();
+  remaining.erase(removedKey);
+  again.Remove(removedKey);
+  fuzz::Expect(!again.IsRegistered(removedKey), "a removed key is still registered");
+  fuzz::Expect(again.modified(), "a removal did not set the modified flag");
+  fuzz::Expect(again.Save().ok(), "a removal could not be saved");
+  fuzz::Expect(!again.modified(), "saving did not clear the modified flag");
+  const auto reread = reloaded.ReloadIfChanged();
+  fuzz::Expect(reread.ok() && *reread, "the rewritten IDENT.ID was not read again");
+  fuzz::Expect(reloaded.entries().size() == remaining.size(), "a removal left the wrong number of entries");
+  ExpectRecords(reloaded, remaining, "removing changed another record");
   return 0;
 }
